When one of the JACK tests that judge a played pass fails, its output says little about what happened. A wrong number of judged notes is reported without the notes themselves. A live run that fails during setup is reported a second time as a song that did not play to its end. The live tempo test also leaves out its timing check on a stalled machine without saying so. A failure in these tests should show the judged notes, the score and how the run went, and a skipped timing check should be announced. The existing checks must stay as strict as they are.

These tests depend on a real server, a real clock and a machine that keeps up, so a failure may be hard to reproduce. Whatever the first failing run prints may be all the evidence there is. At present that evidence is thin, because the assertions compare counts and flags while the data that explains them stays in memory and is discarded when the test returns.

The recorded-WAV test shows this first. After the judge finishes, the test asserts that `judged.size()` is 8 and that `judgedLive` is at least 7. If only seven notes were judged, the output gives the two sizes and nothing about which notes are there, when they were expected or what was heard. `JudgedNote` already carries the verdict, the heard note, the cents and the timing as separate fields, so the information only has to be put into text.

The live tests have a second problem, which comes from how googletest works. `LivePass::run` is a helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. When such an assertion fails inside `run`, the test body goes on to `ASSERT_TRUE(pass.endedMs)` and adds "the song did not play to its end". That sentence is literally true but misleading, because the song may never have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third gap is in the loop of `run`. When the loop ends, the code calls `session->stop()` at once, and nothing records whether the pass finished or the loop ran out of time. After the stop that difference can probably no longer be read from the session. So I take `session->active() || session->closing()` into `timedOut` just before the stop. It has to be both, because a pass that reached its end can still be judging its last notes, and `closing()` reports exactly that.

The loop also hands the analysed frames to the session without counting them. A silent capture port and a wrongly tuned signal both end in bad verdicts, yet they need quite different fixes. I count all pitch frames and those for which `hasPitch()` is true. Zero frames then point at the stream, many frames without a pitch point at the signal, and many frames with one point at the judging or the timing.

For the output itself I choose `SCOPED_TRACE` over longer messages on single assertions. A trace is attached to each failure in its scope, so the existing assertions can keep their own messages, and an assertion written later in the same scope gets the context too. Repeating the note list after each `<<` would be noisy to maintain and easy to forget. Printing the report unconditionally would bury a passing run in text that nobody needs.

The trace text is built when the `SCOPED_TRACE` line runs, even when the test then passes. That means formatting a few short strings after the pass is over. None of it happens on an audio thread or inside the polling loop, so it cannot disturb the timing under test. The only work added to the loop is the two counters over a small vector.

Times need some care. In the recorded-WAV test the expected notes carry steady-clock times, which are large numbers with no meaning for a reader. `notesText` therefore prints each onset relative to the first judged note. With an empty list the loop body never runs, so `judged.front()` is not touched and the text is just "0 notes judged". The optional fields are printed only when they are set, so a missed note does not show an invented pitch.

Take a recorded pass in which the note at index 5 never gets judged and seven notes remain. Under the present lines the failure shows 7 against 8. Under the new lines the same failure also carries a line per judged note, for example "note 3 (1500.0 ms): wrong, heard 64, -100.0 cents, timing 4.0 ms", so the gap in the onsets shows which note is absent. The trace adds the score, the player's longest cycle gap, the jump of the listener's clock and the number of notes judged live.

Now take the waiting song when its second note, at tick 480, is never recognised. The loop gives up, `endedMs` stays empty, and today the whole message is "the song did not play to its end". With the report it also says that the pass was given up and that the song did not end, and it lists "held at ticks: 0 480", assuming the first hold was at tick 0. The last tick in that list is where the wait got stuck, and the pitch frame counts beside it show whether any sound was arriving.

The live tempo test checks the median timing only when `client.longestCycleGap()` is below 50 ms. Otherwise it passes without a word, so a reader cannot tell a checked run from an unchecked one. An `else` branch that prints the stall closes that gap. The condition itself stays the same: a gap of 49 ms is still checked, and a gap of exactly 50 ms is not checked but now announces it. I use `std::printf` here because the test continues normally and nothing has failed.

The report must be safe after any run that completes normally or gives up, so it reads only plain members and the client. It does not touch `session`, which could be null if `run` failed early. In that case `ASSERT_NO_FATAL_FAILURE` has already ended the test before the report is built. When `score` is empty, the report says that no complete pass was scored. That is different from a score of zero hits.

I considered making the timeout a check of its own inside `run`. I leave it as information, because this work is about explaining failures, and the assertions on `endedMs` and on the number of judged notes already decide the outcome. The report names 30 s as the point of giving up. That figure has to match the loop's limit, so whoever changes one needs to change the other.

No new test is needed, since the helpers only format what the tests already hold. What has to hold is that the assertions keep their conditions and limits, and that a passing run prints at most the one new line about a stall. The formatting needs `<iomanip>` and `<sstream>`, and rounding the clock jump needs `<cmath>`. The helpers stay in the unnamed namespace beside `wavPath`, so nothing outside these tests is affected.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace reedtab {
@@ -44,6 +47,43 @@
     const auto dir = std::filesystem::path(REEDTAB_BINARY_DIR) / "test-scratch" / "jack_listen";
     std::filesystem::create_directories(dir);
     return (dir / "played.wav").string();
+}
+
+// The judged notes for the failure messages, one to a line, their expected starts counted from
+// the first one's.
+std::string notesText(const std::vector<JudgedNote>& judged) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << judged.size() << " notes judged";
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const JudgedNote& note = judged[i];
+        text << "\n  note " << i << " (" << note.expected.ms - judged.front().expected.ms
+             << " ms): " << verdictName(note.verdict);
+        if (note.heard) {
+            text << ", heard " << *note.heard;
+        }
+        if (note.cents) {
+            text << ", " << *note.cents << " cents";
+        }
+        if (note.timingMs) {
+            text << ", timing " << *note.timingMs << " ms";
+        }
+    }
+    return text.str();
+}
+
+std::string scoreText(const PassScore& score) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << score.hits << " hits, " << score.wrongs
+         << " wrong, " << score.misses << " missed, " << score.extras << " extras";
+    if (score.medianTimingMs) {
+        text << ", median timing " << *score.medianTimingMs << " ms";
+    }
+    return text.str();
+}
+
+std::string stallText(const JackAudioClient& client) {
+    return "the player's cycles came at most " +
+           std::to_string(client.longestCycleGap().count() / 1000000) + " ms apart";
 }
 
 TEST(JackListen, TheTestClientIsACaptureDevice) {
@@ -141,6 +181,11 @@
 
     EXPECT_EQ(input.droppedFrames(), 0u);
     const auto& judged = judge.judged();
+    SCOPED_TRACE(::testing::Message()
+                 << stallText(player) << ", the listener's clock jumped " << std::lround(clockJump)
+                 << " ms, " << judgedLive << " notes judged live\n"
+                 << scoreText(judge.score()) << "\n"
+                 << notesText(judged));
     ASSERT_EQ(judged.size(), 8u);
     EXPECT_GE(judgedLive, 7) << "judged while the sound came, not at the end";
     for (std::size_t i = 0; i < judged.size(); ++i) {
@@ -212,12 +257,40 @@
             poster.dispatchAll();
             frames.clear();
             listener.poll(input, frames);
+            framesHeard += frames.size();
+            framesPitched += static_cast<std::size_t>(
+                std::count_if(frames.begin(), frames.end(),
+                              [](const PitchFrame& f) { return f.hasPitch(); }));
             session->hear(frames);
             session->advanceTo(nowMs());
         }
+        timedOut = session->active() || session->closing();
         session->stop();
         input.close();
         dropped = input.droppedFrames();
+    }
+
+    // How the run went and what was judged, for the failure messages.
+    std::string report(const JackAudioClient& client) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1)
+             << (timedOut ? "the pass was given up after 30 s" : "the pass ended by itself");
+        if (endedMs) {
+            text << "; the song ended " << *endedMs - startedMs << " ms after the start";
+        } else {
+            text << "; the song did not end";
+        }
+        text << "\n" << framesHeard << " pitch frames, " << framesPitched << " with a pitch; "
+             << dropped << " captured frames dropped\nheld at ticks:";
+        for (const std::int32_t tick : holds) {
+            text << " " << tick;
+        }
+        text << (holds.empty() ? " none" : "") << "\n"
+             << stallText(client) << ", the WAV "
+             << (client.finished() ? "played through" : "did not play through") << "\n"
+             << (score ? scoreText(*score) : "no complete pass was scored") << "\n"
+             << notesText(judged);
+        return text.str();
     }
 
     void positionReached(const PositionReport& report) override {
@@ -253,6 +326,10 @@
     double startedMs = 0.0;
     std::optional<double> endedMs;
     std::uint64_t dropped = 0;
+    // The frames the listener made of the capture, and those of them that had a pitch.
+    std::size_t framesHeard = 0;
+    std::size_t framesPitched = 0;
+    bool timedOut = false;
 };
 
 std::vector<MelodyNote> scale() {
@@ -286,7 +363,9 @@
     played[2].note = 63;
     played.erase(played.begin() + 4);
     LivePass pass(false);
-    pass.run(song, "Jack: reedtab-listen-live", client, wavOf(played, client.rate()));
+    ASSERT_NO_FATAL_FAILURE(
+        pass.run(song, "Jack: reedtab-listen-live", client, wavOf(played, client.rate())));
+    SCOPED_TRACE(pass.report(client));
     ASSERT_TRUE(pass.endedMs) << "the song did not play to its end";
     EXPECT_EQ(pass.dropped, 0u);
     EXPECT_TRUE(pass.holds.empty());
@@ -302,6 +381,9 @@
     if (client.longestCycleGap() < 50ms) {
         ASSERT_TRUE(pass.score->medianTimingMs);
         EXPECT_LT(std::fabs(*pass.score->medianTimingMs), 40.0);
+    } else {
+        std::printf("the player stalled for %lld ms: timing not checked\n",
+                    static_cast<long long>(client.longestCycleGap().count() / 1000000));
     }
 }
 
@@ -319,7 +401,9 @@
         note.tick = note.tick * 2 + 480;
     }
     LivePass pass(true);
-    pass.run(song, "Jack: reedtab-listen-wait", client, wavOf(played, client.rate()));
+    ASSERT_NO_FATAL_FAILURE(
+        pass.run(song, "Jack: reedtab-listen-wait", client, wavOf(played, client.rate())));
+    SCOPED_TRACE(pass.report(client));
     ASSERT_TRUE(pass.endedMs) << "the song did not play to its end";
     ASSERT_EQ(pass.judged.size(), 6u);
     for (std::size_t i = 0; i < pass.judged.size(); ++i) {
